The synthetic rig tests unpack the packed (column, row) corner ids by hand in more than one place. The row-major order check also relies on a made-up numeric key that is only right while columns stay below 50. The tests should read corner ids in one consistent way and compare the order directly, without a column limit, and every existing check should stay in force.

A RigView stores its corner ids as a flat array of (column, row) pairs, so corner k sits at ids[2 * k] and ids[2 * k + 1]. Two tests decode that layout themselves. The projection test multiplies both entries by cfg.board.square to get a board point. The layout test goes further: it folds two neighbouring corners into integer keys of the form row * 50 + column and expects the first key to be smaller. That one expectation needs the indices 2 * k - 1, 2 * k - 2, 2 * k + 1 and 2 * k, and a two-line comment with a worked example to justify it.

The number 50 is the real weakness. It has nothing to do with the board and works only while columns stay below it. If a board were wider, column 60 of row 0 followed by column 0 of row 1 would give 60 and 50, and the check would fail although the order is right. The reverse sequence would give 50 and 60 and pass although the order is wrong. The default RigBoard has 11 columns, so nothing goes wrong today, but the limit is an accident of the encoding and not part of what the test means to say.

I want a small helper in the anonymous namespace, CornerRowCol, that returns corner k as a std::pair with the row first. Pairs compare lexicographically, which with that order is exactly row-major order, so EXPECT_LT can take two of them directly. Deriving the factor from cfg.board.cols would also remove the 50, but it would keep the key and the index arithmetic. Returning (column, row) would match the storage but compare in column-major order, so the helper's comment has to state the swap. The declaration of RigView belongs to the shared support header, and a helper local to these tests avoids touching it.

For a corner at column 3, row 1 followed by one at column 0, row 2, the present keys are 53 and 100. With the helper the pairs are (1, 3) and (2, 0), and the first is again smaller. A repeated corner still fails, because the comparison stays strict. In the projection test, the id pair (3, 1) with a square of 20 gives the board point (60, 20, 0) before and after. There the column is the pair's second member and must go into x, which is the one spot where a slip would be easy. Such a slip would move the reference corners away from the generated ones, so the projection comparison should catch it.

No new test case is needed, since the two existing tests exercise the helper from both sides: one depends on which member is the column, the other on the ordering. The loop bounds stay as they are, so the same corners are visited. The only extra dependency is the standard utility header for std::pair, which I include directly instead of relying on another header to bring it in.

@@ -6,11 +6,18 @@
 #include <numeric>
 #include <opencv2/calib3d.hpp>
 #include <set>
+#include <utility>
 
 #include "calib_rig.h"
 #include "calib_rig_cv.h"
 
 namespace {
+
+// Corner k of a view as (row, column). RigView::ids packs each corner as (column, row); with the
+// row first, pairs compare in row-major order.
+std::pair<int, int> CornerRowCol(const qxtest::RigView& v, size_t k) {
+    return {v.ids[2 * k + 1], v.ids[2 * k]};
+}
 
 TEST(CalibRig, CornersAreProjectPointsOfTheTruth) {
     // Three rig layouts, with camera 0 given tangential and k3 terms. Each generated corner must
@@ -33,9 +40,11 @@
                 cv::Rodrigues(R, rvec);
                 const cv::Mat t = (cv::Mat_<double>(3, 1) << v.pose[3], v.pose[7], v.pose[11]);
                 std::vector<cv::Point3d> obj;
-                // Each (col, row) id pair scaled by the square gives the board point, with z = 0.
-                for (size_t k = 0; k < v.ids.size() / 2; ++k)
-                    obj.emplace_back(v.ids[2 * k] * cfg.board.square, v.ids[2 * k + 1] * cfg.board.square, 0);
+                // The column and row of a corner scaled by the square give the board point, with z = 0.
+                for (size_t k = 0; k < v.ids.size() / 2; ++k) {
+                    const std::pair<int, int> corner = CornerRowCol(v, k);
+                    obj.emplace_back(corner.second * cfg.board.square, corner.first * cfg.board.square, 0);
+                }
                 std::vector<cv::Point2d> ref;
                 cv::projectPoints(obj, rvec, t, qxtest::CvCameraMatrix(cam), qxtest::CvDistortion(cam), ref);
                 for (size_t k = 0; k < ref.size(); ++k) {
@@ -94,12 +103,9 @@
             // Two views of one capture whose board numbers go down show that boards within a
             // capture are not emitted in board order.
             if (v > 0 && s.imageIndex[v] == s.imageIndex[v - 1] && s.views[v].board < s.views[v - 1].board) ++shuffled;
-            // Ids of a view are in row-major order.
+            // Ids of a view are in row-major order: the (row, column) pairs strictly increase.
             for (int k = 1; k < s.counts[v]; ++k) {
-                const auto& ids = s.views[v].ids;
-                // The key row·50 + col must strictly increase, which is row-major order while
-                // columns stay below 50. Example: (col 3, row 1) = 53 < (col 0, row 2) = 100.
-                EXPECT_LT(ids[2 * k - 1] * 50 + ids[2 * k - 2], ids[2 * k + 1] * 50 + ids[2 * k]);
+                EXPECT_LT(CornerRowCol(s.views[v], k - 1), CornerRowCol(s.views[v], k));
             }
         }
     }
